A thread waiting for room gives up after a fixed 50 ms of idle yielding, so tests and benchmark runs cannot adapt that wait to a slow or busy machine. Let the environment variable RY_MESH_HELP_IDLE_MS set it, from 1 to 1000 milliseconds, keeping 50 otherwise.

While a thread waits for room and finds no job to help with, it records `idleSince_` on the first idle round and gives up once `now - *idleSince_` reaches `kHelpIdleLimit`. That limit is a compile-time 50 ms. The comment above it explains that one yield on a loaded machine can give the core away for milliseconds, so how much real waiting fits into 50 ms depends on the machine. A benchmark on a crowded host may want more patience, and a test of the give-up path may want less. Today both need a rebuild.

An environment variable suits this because the crypto worker count already has such an override, `RY_MESH_WORKERS`, meant for tests and the benchmark. A setter on the data plane would need a new declaration elsewhere and would have to be carried into every wait, which is too much for a tuning aid. I read the value once into a function-local static. Its initialisation is thread-safe, and later idle rounds do no environment lookup. The consequence is that changing the variable after the first read has no effect, so a test has to set it before the process starts waiting.

The whole text must be a number from 1 to 1000; anything else keeps the default. With `RY_MESH_HELP_IDLE_MS=200`, the present code ignores the variable and gives up at 50 ms, while the new code gives up at 200 ms. With `200ms`, `0`, a negative number or no value, the limit stays 50 ms. The upper bound matters because the same comment recalls readers being held for tens of seconds, and a typing slip should not bring that back.

The round count `kHelpRounds` stays as a separate bound. On a machine where yields return quickly, the rounds can therefore run out before a long idle limit does, and the new comment says so. A test should pin down the fallback for malformed and out-of-range text, probably in a separate process per value because of the single read.

@@ -13,6 +13,7 @@
 #include "core/platform/fs/StandardFolders.h"
 #include "core/platform/sock/Socket.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -38,7 +39,24 @@
 // the core away for milliseconds, and the rounds alone then held a reader
 // for tens of seconds.
 constexpr int kHelpRounds = 1 << 16;
-constexpr std::chrono::milliseconds kHelpIdleLimit{50};
+constexpr std::chrono::milliseconds kHelpIdleDefault{50};
+constexpr int kHelpIdleMaxMs = 1000;
+
+// The idle time of a wait: "RY_MESH_HELP_IDLE_MS" when it is a whole number
+// from 1 to kHelpIdleMaxMs (for tests and the benchmark), else the default.
+// Read once; kHelpRounds still ends a wait that reaches it first.
+std::chrono::milliseconds helpIdleLimit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        const std::string value = ry::plat::environmentValue("RY_MESH_HELP_IDLE_MS");
+        const char* const end = value.data() + value.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, ms);
+        const bool usable = error == std::errc{} && stop == end && ms >= 1 && ms <= kHelpIdleMaxMs;
+        return usable ? std::chrono::milliseconds(ms) : kHelpIdleDefault;
+    }();
+    return limit;
+}
 
 // The rounds of one wait for room: each helps the workers with a job, or
 // yields when there is none.
@@ -58,7 +76,7 @@
         const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
         if (!idleSince_)
             idleSince_ = now;
-        else if (now - *idleSince_ >= kHelpIdleLimit)
+        else if (now - *idleSince_ >= helpIdleLimit())
             return false;
         std::this_thread::yield();
         return true;
